Adding a page to the favorites under its own title often fails or looks wrong. The name dialog suggests the title as it stands, even when it holds a slash or a line break, starts with a dot, or is longer than a favorite's name may be. Accepting such a suggestion only brings a refusal. Separately, a favorite or folder with an ampersand in its name loses that character in the favorites menu. The dialog should suggest a usable form of such titles and leave acceptable titles untouched, and the menu should show ampersands as they are.

There are two defects here, and both come from passing a favorite's name on without regard to where it goes. AskName gives the page's title to QInputDialog::getText as the initial text, exactly as it received it. FillMenu gives the names of folders and shortcuts to addMenu and addAction with nothing but the UTF-8 conversion done by Utf8. Neither step accounts for the rules of its destination, which are the name check for the dialog and Qt's mnemonic syntax for the menu.

The name check is CFavorites::CheckName. It trims a name and refuses it when it is empty, has separators or control characters, begins with a dot, or is longer than kMaxNameBytes, which is 120. Web page titles break these rules easily, because a slash between two sections is common and so are long titles. With the title "Prices / News", the dialog today opens with that text. If the user presses OK, AskName returns true with the same text, and the name is then refused. The program has suggested a name that it does not accept.

The menu problem is Qt's own convention. In the text of a QAction or a QMenu, a single ampersand marks the next character as the mnemonic and is not drawn, while two ampersands draw one. A shortcut named "Research & Reports" therefore appears today without its ampersand. The name is passed to Qt as data, but Qt reads it as markup.

For the suggestion I want a small helper, SuggestedName, that first runs CheckName on the title and returns the title unchanged when it passes. This keeps today's suggestion for every title that is already acceptable. For the others it calls simplified(), so line breaks and tabs become single blanks, and then walks the code points. A refused character becomes a hyphen, leading dots and blanks are skipped, and the text stops before it would exceed kMaxNameBytes in UTF-8. "Prices / News" becomes "Prices - News", and ".NET news" becomes "NET news".

I could list the forbidden characters in the helper, but that would be a second copy of a rule that CheckName already owns, and the two could drift apart. Instead the helper asks CheckName about each character placed between two letters. In that position the character is neither leading nor trimmed, and the text is short, so a refusal can only be due to the character itself. The cost is one small check per character of a title, once per dialog, and only for titles that have failed the first check.

The length needs care because the limit is in bytes while the title is a QString. Cutting a QString at 120 units would leave many non-Latin titles too long, and cutting the UTF-8 bytes at 120 could split a character. Counting the encoded size of each code point avoids both. A title of fifty characters that take three bytes each is 150 bytes and is refused today; the new suggestion keeps the first forty, which are exactly 120 bytes. A title of 130 ASCII letters is cut to its first 120.

The helper belongs in the dialog branch of AskName, after the test for a replacement question. That hook is declared to receive the page's title as the starting name, and tests install their own answers through it, so it should go on getting the raw title. The existing rule that name changes only when the dialog is accepted also stays, because the suggestion goes to getText and is never written into name beforehand.

Some cases remain the user's to decide. A title made up only of dots and blanks leaves nothing usable, so the dialog opens with an empty field. The user can also still type a refused name over the suggestion, so the comment before the replace question should say so, and the refusal message from AddFavorite is still needed. Two long titles with the same beginning can now yield the same suggestion; in that case the replace question appears once the first of them has been saved.

For the menu, a helper named MenuText doubles each ampersand after the UTF-8 conversion, and FillMenu uses it for both folders and shortcuts. I would not put the doubling into Utf8, because that function also converts addresses, and an ampersand in a query string must reach the address box unchanged. The one visible consequence for code is that text() of such an action now returns "Research && Reports", while names without an ampersand give the same text as before. The stored index and the triggered handler do not depend on the text.

A test for the menu should build favorites from a folder and a shortcut that both have an ampersand in their names, and expect the doubled form in the action texts. A test for the suggestion has to let the real dialog open and read its text value. It should cover a title with a slash, one with a leading dot, a multi-byte title over the limit, and an acceptable title that must come through unchanged. It is also worth checking that a replacement question still receives the raw title.

@@ -4,7 +4,8 @@
  * for it do nothing. Typed addresses, history picks, favourites and SetAddress all end in
  * NavigateTo, while the buttons act on the page's browser control directly. m_history is the
  * master list and FillBox copies it into the box, so a row number there is also an index into
- * Entries().
+ * Entries(). A favourite is named after its file, so the name dialog suggests the page's title in
+ * a form that can be a file's name, and the menu shows such names literally, ampersands included.
  */
 #include "pages/browser/ui/browser_address_bar.h"
 
@@ -92,17 +93,51 @@
   return question;
 }
 
-// `name` goes in as the suggestion; the dialog replaces it only when it is accepted.
+// What the dialog suggests for a page's title. A title that CheckName accepts is returned as it
+// is. In any other, runs of white space become single blanks, each refused character becomes a
+// hyphen, leading dots are dropped and the end is cut to fit kMaxNameBytes. Empty when nothing
+// usable is left.
+QString SuggestedName(const QString& title) {
+  if (!CFavorites::CheckName(title.toUtf8().toStdString()).empty()) return title;
+  QString name;
+  size_t bytes = 0;
+  const QList<uint> codes = title.simplified().toUcs4();
+  for (const uint code : codes) {
+    const char32_t character = code;
+    if (name.isEmpty() && (character == U'.' || character == U' ')) continue;
+    QString piece = QString::fromUcs4(&character, 1);
+    // Checked between two letters, where only the character itself can be the reason for a
+    // refusal.
+    const QString probe = QStringLiteral("x%1x").arg(piece);
+    if (CFavorites::CheckName(probe.toUtf8().toStdString()).empty()) piece = QStringLiteral("-");
+    // The limit counts UTF-8 bytes; adding whole code points never splits a character's bytes.
+    const size_t size = static_cast<size_t>(piece.toUtf8().size());
+    if (bytes + size > CFavorites::kMaxNameBytes) break;
+    name += piece;
+    bytes += size;
+  }
+  return name;
+}
+
+// `name` goes in as the page's title. A question put in place of the dialog gets it unchanged; the
+// dialog suggests a usable form of it and replaces `name` only when it is accepted.
 bool AskName(QWidget* parent, const QString& caption, QString& name) {
   if (const auto& question = NameQuestionSlot()) return question(parent, caption, name);
   bool ok = false;
-  const QString answer = QInputDialog::getText(parent, caption, QStringLiteral("Name:"), QLineEdit::Normal, name, &ok);
+  const QString answer = QInputDialog::getText(parent, caption, QStringLiteral("Name:"), QLineEdit::Normal,
+                                               SuggestedName(name), &ok);
   if (ok) name = answer;
   return ok;
 }
 
 // Addresses and the names of favourite files are UTF-8, as file names are.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The name of a favourite or of its folder as a menu text. Qt takes a single ampersand there as the
+// mark of a mnemonic and does not draw it; a doubled one is drawn as one.
+QString MenuText(const std::string& name) {
+  return Utf8(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 }  // namespace
 
@@ -236,10 +271,10 @@
 // Adds the subfolders above the shortcuts and calls itself for each of them. The captured index is
 // valid until the next BuildFavorites.
 void CBrowserAddressBar::FillMenu(QMenu* menu, const CFavoriteMenu& level) {
-  for (const auto& [name, sub] : level.folders) FillMenu(menu->addMenu(Utf8(name)), sub);
+  for (const auto& [name, sub] : level.folders) FillMenu(menu->addMenu(MenuText(name)), sub);
   for (const CFavoriteMenu::Item& item : level.shortcuts) {
     const int index = item.index;
-    QAction* action = menu->addAction(Utf8(item.text));
+    QAction* action = menu->addAction(MenuText(item.text));
     action->setData(index);
     connect(action, &QAction::triggered, this, [this, index] { OnFavorite(index); });
   }
@@ -318,8 +353,9 @@
   QString name = QString::fromStdString(m_page->Browser()->GetLocationName());
   CPromptService& prompts = GetPromptService();
   if (!AskName(this, ResText(kIdsAddToFavorite).remove(QStringLiteral("...")), name)) return;
-  // Needed only for the question about replacing. A name that is refused comes out empty, skips
-  // the question and gets its message from AddFavorite.
+  // Needed only for the question about replacing. The user can still type a name that is refused
+  // over the suggestion; it comes out empty, skips the question and gets its message from
+  // AddFavorite.
   const std::string checked = CFavorites::CheckName(name.toUtf8().toStdString());
   std::error_code ec;
   if (!checked.empty() && std::filesystem::exists(m_folder / (checked + ".url"), ec) &&
